In bash, pressing Tab after a subcommand offers file names even when none of that subcommand's arguments is a file, so the completion suggests words that make no sense there. Such subcommands should get no file names. Subcommands that do take a file, and words that are not known subcommands, should complete as they do today.

In the generated bash function, the last `else` calls `_stashbox_files` for whatever `$sub` holds, as long as it is not `help`. The table already knows better, because each `Parameter` carries `completesFiles`, but this fallback never consults it. The completion header promises file names where a parameter takes a file, and bash currently goes further than that.

I want the decision to come from the table, so a small helper walks `Subcommands()` and emits one case branch for each row that has no positional parameter with `completesFiles` set. The fallback then becomes a `case $sub in` with those branches first and `*) _stashbox_files ;;` last. Options are left out of the test through `IsOption()`: an option that takes a file says nothing about the positional words, and its own value is probably completed earlier in the function. Separate branches are safer than one pattern joined with bars, because a table with no such row would leave an empty pattern, which bash rejects. With separate branches the text is simply empty and the `case` stays valid.

Suppose a row named `error` has a single `kArgument` whose `completesFiles` is false. For `stashbox error ` followed by Tab, the present `else` runs `_stashbox_files` and lists the current folder. With the new lines the branch `error) COMPREPLY=() ;;` matches and nothing is offered. For a row `load` whose FILE has `completesFiles` set, no branch is emitted, so `*)` still calls `_stashbox_files`. An unknown word also reaches `*)` and keeps its file names. `help` gets a branch too, but the `elif` before it answers first, so its topics are unaffected.

I decide per subcommand and not per position. Counting positions in bash would mean stepping over options and their values, and `COMP_WORDS` also splits at characters such as `:` and `=`, so the count could be wrong and hide files where they belong. A row that mixes a file and a plain value therefore keeps file names for both. A test should source the script and check that a subcommand without file arguments gives an empty `COMPREPLY` in a folder that holds files, and that one with a FILE argument still lists them.

@@ -33,6 +33,21 @@
     for (const std::string& name : NamesOf(p)) words += (words.empty() ? "" : " ") + name;
   }
   return words;
+}
+
+// Bash case branches that offer nothing, one for each subcommand none of whose positional words is
+// a file. A branch for each row, not one joined pattern, keeps the script valid when there is no
+// such row.
+std::string NoFileBranches() {
+  std::string branches;
+  for (const Subcommand& row : Subcommands()) {
+    bool takesFile = false;
+    for (const Parameter& p : row.parameters) {
+      if (!p.IsOption() && p.completesFiles) takesFile = true;
+    }
+    if (!takesFile) branches += "      " + row.name + ") COMPREPLY=() ;;\n";
+  }
+  return branches;
 }
 
 // The options whose next word is their value, as a bash case pattern.
@@ -194,7 +209,9 @@
          "  elif [[ $sub == help ]]; then\n"
          "    COMPREPLY=($(compgen -W \"values $subcommands\" -- \"$cur\"))\n"
          "  else\n"
-         "    _stashbox_files\n"
+         "    case $sub in\n" + NoFileBranches() +
+         "      *) _stashbox_files ;;\n"
+         "    esac\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _stashbox stashbox\n";
